TextTypeByWidth treats each read size as an inclusive limit. However, a width that equals the limit on paper can still miss it, because dividing by the drawing scale may round to a value slightly above it. The text then gets a larger Jw text type than its size calls for. Such widths should get the type whose limit they meet, while widths that are really larger keep their present type.

TextTypeByWidth divides width by scale and compares the quotient x with read_size[type] / 10.0, from type 1 to type 9. The comparison is a plain <=, and the comment beside it promises an inclusive limit, with 2.0 against 20 as its example. That promise holds only when the quotient is exact or rounds downwards. When the division rounds upwards, x is greater than the limit by one unit in the last place, so the loop moves on to the next type.

A concrete case is a width of 2.1 at a scale of 0.3, with the first limit set to 70 and the second to 80. The width on paper is 7 mm, but in double arithmetic 2.1 / 0.3 is 7.000000000000001. Today this fails against 7.0 and the function returns 2. The same text with width 7.0 at scale 1 returns 1, so the result depends on the scale although the size on paper is the same. The Jww writer passes record_height and W().scale here, so the wrong type probably ends up in the saved file.

I want the comparison itself to allow for rounding, and I put it in a small helper, FitsReadSize, next to its tolerance. Rounding x to the nearest 0.1 mm before comparing looks simpler, because the sizes are whole tenths. But it would pull 2.04 down to 2.0 and give it the type for limit 20, although it is really larger and goes on to the next limit today. A tolerance avoids that. I make it relative to the limit because rounding errors in doubles grow with the value. One part in 10^9 is far above the error of a few double operations. It is also far below the 0.1 mm step: even the largest int16_t size, 3276.7 mm, gets only about 0.000003 mm of room. It does not absorb the coarser error of single-precision input, and I do not intend it to.

With the new comparison, 2.1 at scale 0.3 is tested against 7.000000007 and returns 1. A width of 7.01 at scale 1 still exceeds that and returns 2 with the same limits. A read size of 0 gets no tolerance at all, since its share is 0. A scale of 0 with a positive width still makes x infinite, which fits no limit and gives 10. The only visible difference is for widths above a limit by no more than a billionth of it, which now take that limit's type.

A test should set the read sizes itself and check that 2.1 at 0.3 and 7.0 at 1 both return the type for limit 70. It should also check that 7.01 at 1 goes to the next type, so that nobody widens the tolerance unnoticed. The existing example of 2.0 against 20 and the zero scale are worth keeping beside them.

@@ -103,6 +103,18 @@
   return text;
 }
 
+// How far a text width may exceed a read size and still count as equal to it, as a share of that
+// size. It covers the rounding of double arithmetic and stays far below the 0.1 mm step between
+// two sizes, even for the largest int16_t.
+constexpr double kReadSizeTolerance = 1e-9;
+
+// Whether a width on paper in mm fits a read size in 0.1 mm. The limit is inclusive, also for a
+// width that only rounding has put above it.
+bool FitsReadSize(double paper_width, int16_t size) {
+  const double limit = size / 10.0;
+  return paper_width <= limit + limit * kReadSizeTolerance;
+}
+
 }  // namespace
 
 uint32_t AciToRgb(int aci) {
@@ -373,13 +385,15 @@
 }
 
 int TextTypeByWidth(double width, double scale) {
+  // The quotient can land just above the exact value: 2.1 / 0.3 gives 7.000000000000001, which
+  // must still fit a read size of 70.
   const double x = width / scale;
   const int16_t* read_size = ProgramSettings.JwTextTypeTable[kJwTextReadSize];
   // Text type t (1-9) when x fits the read size of type t + 1.
   for (int type = 1; type <= 9; ++type) {
-    // Sizes are in 0.1 mm and the limit is inclusive, so 2.0 against 20 is still type 1. A scale
-    // of 0 with a positive width makes x infinite, which fits nothing and gives 10.
-    if (x <= read_size[type] / 10.0) return type;
+    // The limit is inclusive, so 2.0 against 20 is still type 1, while 2.04 goes on to the next
+    // size. A scale of 0 with a positive width makes x infinite, which fits nothing and gives 10.
+    if (FitsReadSize(x, read_size[type])) return type;
   }
   return 10;
 }
